The tests for the convert profile, proofing profile and rapport builders in NRipUtils use argument values that hide mix-ups. Several flags are set together, and some neighbouring numbers are equal, so a builder that wrote one argument under another argument's attribute could still pass. Please extend the cases so that each boolean flag of the two profile builders is checked on its own, and so that a rapport is built from values that all differ, with and without the comma locale. Keep the existing checks. A swapped flag or size would change print output without any visible error.

These tests compare the complete element text, including attribute order, so they look strict. That strictness only helps when the input values can be told apart. A builder takes a row of arguments of the same type, and the mistake that the compiler cannot catch is writing one of them under a neighbour's attribute name. If both arguments hold the same value in every case, the resulting text is identical and the comparison passes.

The convert profile case with everything filled in shows this clearly. Its expected text has `blackPoint`, `whiteProof`, `blackProof`, `hiResPreCalc`, `loResPreCalc` and `GamutCheck` all at "true". Suppose the builder wrote its `whiteProof` argument as `blackProof` and the reverse. The text would still match character for character, because both values are true. With only `whiteProof` set, a correct builder gives `<ConvertProfile Filename="Coated.icc" whiteProof="true"/>`, while the swapped one gives `blackProof="true"` and fails.

Proofing has a narrower version of the same gap. The filled case passes true, false, true and expects y, n, y. That separates `whiteProof` from the other two flags, but exchanging `blackPoint` and `blackProof` leaves y, n, y as it was. The case with no flags expects n three times and cannot separate anything. Setting one flag at a time expects y, n, n, then n, y, n, then n, n, y, and any exchange of two flags changes at least one of these texts.

For the rapport, the expected text has `direction` and `fraction_high` both at 1, and `sourceWidth` and `sourceHeight` both at 100. Either pair could be exchanged without a failure. I want a second rapport in which no two arguments are equal: 2, 1, 3 for direction and fractions, 7.25 and -3.75 for the offsets, 5 and 6 for the repeats, 600 by 480 for the size and 120 by 80 for the source. I keep the size equal to the repeats times the source size, so the record also makes sense as a real layout. An exchanged source size would now read 80 by 120 and be caught.

The second rapport also gives a fractional, negative `offsetY`, where the present text only has 0.000000. Six decimals turn 7.25 into 7.250000 and -3.75 into -3.750000. Both numbers are exact in binary, so no rounding question enters the expected text. I repeat this check while `CommaLocale` is alive, because a builder that followed the locale for one offset only should not get through. The comment above that object speaks of a single second build, so it has to describe several builds afterwards.

I considered changing the values in the existing cases instead of adding new ones. For the profile that would lose something: the filled case is what pins the order of all the attributes when every one is present, and a single flag cannot do that. For the rapport, the whole-number offset of 0 is worth keeping, since it shows that the decimals are written even when they are all zero. The new cases therefore stand beside the old ones.

I also considered a small helper that takes a flag index and builds the profile from it. It would shorten the table, but the index would hide the very thing under test, namely which position in the argument list belongs to which attribute. Written out, each call can be read against the declaration in NRipUtils.h, where the order is `blackPoint`, `whiteProof`, `blackProof`, `hiResPreCalc`, `loResPreCalc`, then `quality`, then `gamutCheck`. The empty `quality` between the last two flags is easy to misplace, so I prefer it spelled out.

The new profile and proofing entries fit the existing table, whose loop already compares each document with its expected text, so no new test function is needed. They rely on the rule that the neighbouring cases already follow: proofing writes an unset flag as "n", while the convert profile leaves it out, as far as I know from the builders' existing expectations. I expect all the new checks to pass, because they only ask that each argument reaches the attribute that bears its name.

@@ -166,11 +166,38 @@
          "<ConvertProfile CMM=\"lcms\" Filename=\"Coated.icc\" Space=\"CMYK\" intent=\"relative\" "
          "blackPoint=\"true\" whiteProof=\"true\" blackProof=\"true\" hiResPreCalc=\"true\" "
          "loResPreCalc=\"true\" quality=\"hq\" GamutCheck=\"true\"/>"},
+        // One flag at a time. With all of them set, as above, a builder that wrote one flag under
+        // the name of another would give the same text.
+        {NRipUtils::_createProfileData(empty, file, empty, empty, true, false, false, false,
+                                       false, empty, false),
+         "<ConvertProfile Filename=\"Coated.icc\" blackPoint=\"true\"/>"},
+        {NRipUtils::_createProfileData(empty, file, empty, empty, false, true, false, false,
+                                       false, empty, false),
+         "<ConvertProfile Filename=\"Coated.icc\" whiteProof=\"true\"/>"},
+        {NRipUtils::_createProfileData(empty, file, empty, empty, false, false, true, false,
+                                       false, empty, false),
+         "<ConvertProfile Filename=\"Coated.icc\" blackProof=\"true\"/>"},
+        {NRipUtils::_createProfileData(empty, file, empty, empty, false, false, false, true,
+                                       false, empty, false),
+         "<ConvertProfile Filename=\"Coated.icc\" hiResPreCalc=\"true\"/>"},
+        {NRipUtils::_createProfileData(empty, file, empty, empty, false, false, false, false,
+                                       true, empty, false),
+         "<ConvertProfile Filename=\"Coated.icc\" loResPreCalc=\"true\"/>"},
+        {NRipUtils::_createProfileData(empty, file, empty, empty, false, false, false, false,
+                                       false, empty, true),
+         "<ConvertProfile Filename=\"Coated.icc\" GamutCheck=\"true\"/>"},
         {NRipUtils::_createProofingData(empty, empty, empty, empty, false, false, false),
          "<ProofingProfile blackPoint=\"n\" whiteProof=\"n\" blackProof=\"n\"/>"},
         {NRipUtils::_createProofingData(cmm, file, NString("Out.icc"), intent, true, false, true),
          "<ProofingProfile CMM=\"lcms\" Filename=\"Coated.icc\" OutputProfile=\"Out.icc\" "
          "intent=\"relative\" blackPoint=\"y\" whiteProof=\"n\" blackProof=\"y\"/>"},
+        // Again one flag at a time: y, n, y reads the same with the two black flags exchanged.
+        {NRipUtils::_createProofingData(empty, empty, empty, empty, true, false, false),
+         "<ProofingProfile blackPoint=\"y\" whiteProof=\"n\" blackProof=\"n\"/>"},
+        {NRipUtils::_createProofingData(empty, empty, empty, empty, false, true, false),
+         "<ProofingProfile blackPoint=\"n\" whiteProof=\"y\" blackProof=\"n\"/>"},
+        {NRipUtils::_createProofingData(empty, empty, empty, empty, false, false, true),
+         "<ProofingProfile blackPoint=\"n\" whiteProof=\"n\" blackProof=\"y\"/>"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(textOf(c.document), c.expected);
@@ -186,11 +213,21 @@
         "<Rapport direction=\"1\" fraction_high=\"1\" fraction_low=\"2\" offsetX=\"12.500000\" "
         "offsetY=\"0.000000\" repX=\"3\" repY=\"4\" width=\"300\" height=\"400\" "
         "sourceWidth=\"100\" sourceHeight=\"100\"/>";
+    // No two arguments are equal here, so one written under the name of another shows up. The
+    // record above cannot tell direction from fraction_high or sourceWidth from sourceHeight.
+    const std::string distinct =
+        "<Rapport direction=\"2\" fraction_high=\"1\" fraction_low=\"3\" offsetX=\"7.250000\" "
+        "offsetY=\"-3.750000\" repX=\"5\" repY=\"6\" width=\"600\" height=\"480\" "
+        "sourceWidth=\"120\" sourceHeight=\"80\"/>";
+    EXPECT_EQ(textOf(NRipUtils::_createRapportData(2, 1, 3, 7.25, -3.75, 5, 6, 600, 480, 120, 80)),
+              distinct);
     EXPECT_EQ(textOf(NRipUtils::_createRapportData(1, 1, 2, 12.5, 0, 3, 4, 300, 400, 100, 100)),
               expected);
-    // Lives until the end of the test, so the second build and its comparison run under the comma
-    // locale. A builder that followed the locale would write 12,500000 here.
+    // Lives until the end of the test, so the builds below and their comparisons run under the
+    // comma locale. A builder that followed the locale would write -3,750000 and 12,500000 here.
     CommaLocale comma;
+    EXPECT_EQ(textOf(NRipUtils::_createRapportData(2, 1, 3, 7.25, -3.75, 5, 6, 600, 480, 120, 80)),
+              distinct);
     EXPECT_EQ(textOf(NRipUtils::_createRapportData(1, 1, 2, 12.5, 0, 3, 4, 300, 400, 100, 100)),
               expected);
 }
